The tests for the two-block kernel slots of the bilinear, six-tap and smooth fill kernels always pass the same block for both halves. A pair kernel that reads its first block twice, or swaps its two outputs, would therefore pass. The six-tap tests also look at only one sample of each 16x16 block, so a vector variant could get the rest wrong without being noticed. Please have the pair slots checked with two different blocks in either order, and the six-tap output compared over the whole block, at every processor level the machine runs. All existing expectations should stay.

The three helpers that run pair slots share one weakness. `ExpectBilinear` passes `src.at(0, 0)` as both sources of `pair_predict`, `ExpectSixTap` does the same, and `ExpectFill` passes the same three rows and the same `thresholds` twice to `pair_fill`. The two halves of the output are then compared with one and the same expectation.

The header says that a pair kernel is equal to two single calls. That contract has two parts: each half has the right arithmetic, and each half belongs to its own arguments. The present calls can only establish the first part. A kernel that loads `src0` into both lanes of a wide register produces exactly the bytes that the tests want, and so does one that writes its two results to the wrong destinations.

A flat source of 77 in the bilinear test shows this. Both halves are expected to be 77, and a kernel that ignores `src1` writes 77 in both. If the second half is a noise block instead, the same faulty kernel still writes 77 there, while the expectation is the interpolated noise, so the comparison fails. With the noise block in the first half, a kernel that ignores its first source fails in the same way.

The six-tap helper has a second gap. It renders a 16x16 block but examines `out[0][0]` only, plus `pair[0][0]` and `pair[0][16]` for the pair slot. The remaining 255 samples of a block are never looked at. A vector variant probably works in groups of eight or sixteen columns, so a mistake in the upper group or in the last rows would leave sample (0, 0) correct.

I want to strengthen the helpers rather than write a separate set of pair tests. Every existing case already goes through them, so each worked value then also appears beside a foreign block. A small table, `kOtherInHalf`, names three arrangements: the tested block in both halves, the other block in the second half, and the other block in the first. The first arrangement is what the tests do today, so no present check is lost.

The other block needs an expectation of its own. For bilinear, the worked-value test already contains the formula with its rounding term of 8 and its shift by 4. I move that loop into a function, `BilinearBytes`, so that the test and the helper share it. This is better than using the single slot's output as the reference, because an error common to the single and pair slots would then go unnoticed.

With the formula available as a function, a noise test over all sixteen quarter-sample phases costs very little. The worked cases use five phases, the copy case uses phase 0, and the flat sources use all sixteen but cannot reveal wrong weights. If the weights of two corners are exchanged, flat 255 still gives 255, whereas noise gives different bytes.

For six-tap I do not write a formula into the test. The worked values fix sums of weights, but they do not state each weight separately, and I do not want to guess them. The reference is the scalar table's slot 20 + phase, since the header promises that every variant of a slot writes identical bytes. The scalar block itself is held to the worked values, so the reference is not simply trusted.

Those worked values should also not sit at sample (0, 0) alone. `SetTaps` gains a column beside its row, and the cases run at rows and columns 0, 7, 8 and 15, which are the edges of the block and the boundary between its two 8-wide halves. For the step from 0 to 255 placed around sample (8, 8), the present lines have no way to ask for the value there. The new ones expect 127 at (8, 8) and compare all the other samples of the block with the scalar output.

The test for the unclamped intermediate moves in the same way. The two rows with the horizontal value -64 lie one row above and two rows below the chosen sample, so its vertical pass still sees 100, -64, 100, 100, -64, 100 and still gives 141. The plane has room for this: with an origin of 4 and a pitch of 32, the last tap around sample 15 falls at index 22.

Flat 200 input is a stronger case than a single value, because the whole output must be 200. I therefore compare it with a full 16x16 expectation instead of passing through the scalar reference. In the noise test, phase 0 is a plain copy, so its expected bytes come straight from the source, and only phases 1 to 3 rely on the scalar kernel.

In the fill helper, the other pair gets levels that rise by 60 per word from 400, and a threshold of 500. Its left block has level 940. The word above it differs by 480 and the word above-left by 540, so the threshold separates the neighbours. Since 500 differs from the thresholds of 1000, 0 and -5 used by the cases, a pair kernel that applies the first threshold vector to both halves also has a chance to be caught. The expected bytes come from the scalar single slot, written over 0xCD so that unfilled blocks are checked too.

The test with the left neighbour at 1600 already builds a scalar table by hand to get the rows between its worked rows. That is the same job as the new reference function for fills, so it should call that function. Its worked edge and middle rows stay literal, and the scalar table still supplies only rows 1, 2, 5 and 6.

The cost remains modest. The sixteen sample positions multiply four worked cases and two phases into 128 sources, each a few small blocks per level, which is why I pick four rows and columns instead of all 256 positions. Failure messages should name the level, the arrangement and the row and column, because a wrong half and a wrong lane point to different mistakes in a kernel.

@@ -36,21 +36,50 @@
   uint8_t* at(int r, int c) { return px + (kOrigin + r) * kPitch + kOrigin + c; }
 };
 
-// Runs one quarter-sample phase through the single and the pair slot of every level; returns the
-// 8x8 outputs (both halves of the pair must equal the single output).
+// The halves of a pair slot that get another block than the tested one: none, the second, the first.
+constexpr bool kOtherInHalf[3][2] = {{false, false}, {false, true}, {true, false}};
+
+// A plane of repeatable noise.
+Plane NoisePlane(uint32_t seed) {
+  Plane p;
+  for (uint8_t& x : p.px) {
+    seed = seed * 1103515245u + 12345u;
+    x = uint8_t(seed >> 16);
+  }
+  return p;
+}
+
+// The bilinear formula on the 2x2 cell of every sample of the 8x8 block at (0, 0).
+void BilinearBytes(Plane& src, int fx, int fy, uint8_t (&out)[8][8]) {
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col) {
+      const int a = *src.at(r, col), b = *src.at(r, col + 1), c = *src.at(r + 1, col), d = *src.at(r + 1, col + 1);
+      out[r][col] = uint8_t(((4 - fx) * (4 - fy) * a + fx * (4 - fy) * b + (4 - fx) * fy * c + fx * fy * d + 8) >> 4);
+    }
+}
+
+// Runs one quarter-sample phase through the single and the pair slot of every level. The pair slot
+// gets the block in both halves, then beside a noise block in either half.
 void ExpectBilinear(Plane& src, int fx, int fy, const uint8_t (&expected)[8][8], const char* what) {
+  Plane other = NoisePlane(99);
+  uint8_t other_expected[8][8];
+  BilinearBytes(other, fx, fy, other_expected);
   for (const Level& level : Levels()) {
     const Kivo2KernelEntry* slot = Kivo2SlotBase(level.table);
     const int phase = fx * 4 + fy;
     uint8_t single[8][8], pair[8][16];
     slot[4 + phase].predict(src.at(0, 0), &single[0][0], kPitch, 8);
-    slot[-20 + phase].pair_predict(src.at(0, 0), &pair[0][0], kPitch, 16, src.at(0, 0), &pair[0][8]);
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < 8; ++c)
         ASSERT_EQ(single[r][c], expected[r][c]) << what << " " << level.name << " row " << r << " col " << c;
-        ASSERT_EQ(pair[r][c], expected[r][c]) << what << " " << level.name << " pair";
-        ASSERT_EQ(pair[r][8 + c], expected[r][c]) << what << " " << level.name << " pair";
-      }
+    for (const auto& other_in : kOtherInHalf) {
+      slot[-20 + phase].pair_predict((other_in[0] ? other : src).at(0, 0), &pair[0][0], kPitch, 16,
+                                     (other_in[1] ? other : src).at(0, 0), &pair[0][8]);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+          ASSERT_EQ(pair[r][c], (other_in[c / 8] ? other_expected : expected)[r][c % 8])
+              << what << " " << level.name << " pair " << other_in[0] << other_in[1] << " row " << r << " col " << c;
+    }
   }
 }
 
@@ -77,14 +106,18 @@
       }
     // Odd rows and columns swap the roles of A..D; expect the formula on each sample's own cell.
     uint8_t expected[8][8];
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) {
-        const int a = *src.at(r, col), b = *src.at(r, col + 1), cc = *src.at(r + 1, col), d = *src.at(r + 1, col + 1);
-        expected[r][col] =
-            uint8_t(((4 - c.fx) * (4 - c.fy) * a + c.fx * (4 - c.fy) * b + (4 - c.fx) * c.fy * cc + c.fx * c.fy * d + 8) >> 4);
-      }
+    BilinearBytes(src, c.fx, c.fy, expected);
     ASSERT_EQ(expected[0][0], c.out) << c.what;
     ExpectBilinear(src, c.fx, c.fy, expected, c.what);
+  }
+}
+
+TEST(Kivo2Bilinear, EveryPhaseFollowsTheFormulaOnNoise) {
+  for (int phase = 0; phase < 16; ++phase) {
+    Plane src = NoisePlane(uint32_t(phase + 1));
+    uint8_t expected[8][8];
+    BilinearBytes(src, phase / 4, phase % 4, expected);
+    ExpectBilinear(src, phase / 4, phase % 4, expected, "noise");
   }
 }
 
@@ -104,25 +137,54 @@
   }
 }
 
-// Six-tap: output sample (0, 0) of every variant and the pair slot for a source set up around it.
-void ExpectSixTap(Plane& src, int phase, int expected, const char* what) {
+// Six-tap: rows and columns of the worked samples, the block's edges and the seam of its 8-wide halves.
+constexpr int kSixTapSamples[] = {0, 7, 8, 15};
+
+// The 16x16 block at (0, 0) as the scalar single kernel writes it.
+void ScalarSixTap(Plane& src, int phase, uint8_t (&out)[16][16]) {
+  Kivo2KernelTable scalar;
+  Kivo2KernelTableFill(&scalar, 0);
+  Kivo2SlotBase(scalar)[20 + phase].predict(src.at(0, 0), &out[0][0], kPitch, 16);
+}
+
+// The whole block of every variant and of the pair slot, there also beside a noise block in either half.
+void ExpectSixTapBlock(Plane& src, int phase, const uint8_t (&expected)[16][16], const char* what) {
+  Plane other = NoisePlane(99);
+  uint8_t other_expected[16][16];
+  ScalarSixTap(other, phase, other_expected);
   for (const Level& level : Levels()) {
     const Kivo2KernelEntry* slot = Kivo2SlotBase(level.table);
     for (int single : {20 + phase, 24 + phase}) {
       uint8_t out[16][16];
       slot[single].predict(src.at(0, 0), &out[0][0], kPitch, 16);
-      EXPECT_EQ(out[0][0], expected) << what << " " << level.name << " slot " << single;
-    }
-    uint8_t pair[16][32];
-    slot[28 + phase].pair_predict(src.at(0, 0), &pair[0][0], kPitch, 32, src.at(0, 0), &pair[0][16]);
-    EXPECT_EQ(pair[0][0], expected) << what << " " << level.name << " pair";
-    EXPECT_EQ(pair[0][16], expected) << what << " " << level.name << " pair";
-  }
-}
-
-// Puts six taps around sample (row, 0): along the row (horizontal) or down column 0 (vertical).
-void SetTaps(Plane& p, bool vertical, const int (&taps)[6], int row = 0) {
-  for (int t = 0; t < 6; ++t) *(vertical ? p.at(row + t - 2, 0) : p.at(row, t - 2)) = uint8_t(taps[t]);
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+          ASSERT_EQ(out[r][c], expected[r][c])
+              << what << " " << level.name << " slot " << single << " row " << r << " col " << c;
+    }
+    for (const auto& other_in : kOtherInHalf) {
+      uint8_t pair[16][32];
+      slot[28 + phase].pair_predict((other_in[0] ? other : src).at(0, 0), &pair[0][0], kPitch, 32,
+                                    (other_in[1] ? other : src).at(0, 0), &pair[0][16]);
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 32; ++c)
+          ASSERT_EQ(pair[r][c], (other_in[c / 16] ? other_expected : expected)[r][c % 16])
+              << what << " " << level.name << " pair " << other_in[0] << other_in[1] << " row " << r << " col " << c;
+    }
+  }
+}
+
+// The worked value at sample (row, col) of the scalar block, and that whole block at every level.
+void ExpectSixTap(Plane& src, int phase, int expected, const char* what, int row, int col) {
+  uint8_t block[16][16];
+  ScalarSixTap(src, phase, block);
+  EXPECT_EQ(block[row][col], expected) << what << " row " << row << " col " << col;
+  ExpectSixTapBlock(src, phase, block, what);
+}
+
+// Puts six taps around sample (row, col): along the row (horizontal) or down the column (vertical).
+void SetTaps(Plane& p, bool vertical, const int (&taps)[6], int row, int col) {
+  for (int t = 0; t < 6; ++t) *(vertical ? p.at(row + t - 2, col) : p.at(row, col + t - 2)) = uint8_t(taps[t]);
 }
 
 TEST(Kivo2SixTap, WorkedValuesAreFlooredAndClamped) {
@@ -137,25 +199,43 @@
       {"six equal samples", {93, 93, 93, 93, 93, 93}, 93},
   };
   for (const Case& c : cases)
-    for (int phase : {1, 2}) {
-      Plane src;
-      SetTaps(src, phase == 1, c.taps);
-      ExpectSixTap(src, phase, c.out, c.what);
-    }
+    for (int phase : {1, 2})
+      for (int row : kSixTapSamples)
+        for (int col : kSixTapSamples) {
+          Plane src;
+          SetTaps(src, phase == 1, c.taps, row, col);
+          ExpectSixTap(src, phase, c.out, c.what, row, col);
+        }
 
   Plane flat;
   std::memset(flat.px, 200, sizeof(flat.px));
-  for (int phase = 0; phase < 4; ++phase) ExpectSixTap(flat, phase, 200, "flat");
+  uint8_t expected[16][16];
+  std::memset(expected, 200, sizeof(expected));
+  for (int phase = 0; phase < 4; ++phase) ExpectSixTapBlock(flat, phase, expected, "flat");
 }
 
 TEST(Kivo2SixTap, BothDirectionsKeepTheHorizontalPassUnclamped) {
-  // Rows -2..3 around sample (0, 0): flat 100 rows and two rows whose horizontal value at column 0 is
+  // Rows -2..3 around the sample: flat 100 rows and two rows whose horizontal value at its column is
   // -64. The vertical pass then sees 100, -64, 100, 100, -64, 100 and gives 141; had the -64 been
   // clamped to 0 first, the result would be 125.
-  Plane src;
-  std::memset(src.px, 100, sizeof(src.px));
-  for (int row : {-1, 2}) SetTaps(src, false, {0, 255, 0, 0, 255, 0}, row);
-  ExpectSixTap(src, 3, 141, "unclamped intermediate");
+  for (int row : kSixTapSamples)
+    for (int col : kSixTapSamples) {
+      Plane src;
+      std::memset(src.px, 100, sizeof(src.px));
+      for (int tap_row : {row - 1, row + 2}) SetTaps(src, false, {0, 255, 0, 0, 255, 0}, tap_row, col);
+      ExpectSixTap(src, 3, 141, "unclamped intermediate", row, col);
+    }
+}
+
+TEST(Kivo2SixTap, EveryVariantWritesTheSameNoiseBlock) {
+  for (int phase = 0; phase < 4; ++phase) {
+    Plane src = NoisePlane(uint32_t(phase + 1));
+    uint8_t expected[16][16];
+    ScalarSixTap(src, phase, expected);
+    if (phase == 0)  // a plain copy
+      for (int r = 0; r < 16; ++r) std::memcpy(expected[r], src.at(r, 0), 16);
+    ExpectSixTapBlock(src, phase, expected, "noise");
+  }
 }
 
 // Fill: nine block words around a pair, row-major from above-left; index 1..2 of the middle row are
@@ -171,24 +251,47 @@
   return words;
 }
 
-// Runs one pattern through the single slot and both halves of the pair slot of every level.
-void ExpectFill(const Words& w, int16_t threshold, int pattern, const uint8_t (&expected)[8][16], const char* what) {
+// What the scalar single slot of a pattern writes over 0xCD bytes.
+void ScalarFill(const Words& w, int16_t threshold, int pattern, uint8_t (&out)[8][16]) {
   int16_t thresholds[8];
   for (int16_t& t : thresholds) t = threshold;
+  Kivo2KernelTable scalar;
+  Kivo2KernelTableFill(&scalar, 0);
+  std::memset(out, 0xCD, sizeof(out));
+  Kivo2SlotBase(scalar)[pattern].fill(w.rows[0], w.rows[1], w.rows[2], thresholds, &out[0][0], 16);
+}
+
+// Runs one pattern through the single slot and both halves of the pair slot of every level, there
+// also beside another pair with rising levels and its own threshold.
+void ExpectFill(const Words& w, int16_t threshold, int pattern, const uint8_t (&expected)[8][16], const char* what) {
+  Words other;
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 8; ++i) other.rows[r][i] = uint16_t(0xE000 + 400 + 60 * (8 * r + i));
+  uint8_t other_expected[8][16];
+  ScalarFill(other, 500, pattern, other_expected);
+  int16_t thresholds[8], other_thresholds[8];
+  for (int16_t& t : thresholds) t = threshold;
+  for (int16_t& t : other_thresholds) t = 500;
   for (const Level& level : Levels()) {
     const Kivo2KernelEntry* slot = Kivo2SlotBase(level.table);
     uint8_t single[8][16], pair[8][32];
     std::memset(single, 0xCD, sizeof(single));
-    std::memset(pair, 0xCD, sizeof(pair));
     slot[pattern].fill(w.rows[0], w.rows[1], w.rows[2], thresholds, &single[0][0], 16);
-    slot[-4 + pattern].pair_fill(w.rows[0], w.rows[1], w.rows[2], thresholds, &pair[0][0], 32, w.rows[0], w.rows[1],
-                                 w.rows[2], thresholds, &pair[0][16]);
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 16; ++c) {
+      for (int c = 0; c < 16; ++c)
         ASSERT_EQ(single[r][c], expected[r][c]) << what << " " << level.name << " row " << r << " col " << c;
-        ASSERT_EQ(pair[r][c], expected[r][c]) << what << " " << level.name << " pair";
-        ASSERT_EQ(pair[r][16 + c], expected[r][c]) << what << " " << level.name << " pair";
-      }
+    for (const auto& other_in : kOtherInHalf) {
+      const Words& w0 = other_in[0] ? other : w;
+      const Words& w1 = other_in[1] ? other : w;
+      std::memset(pair, 0xCD, sizeof(pair));
+      slot[-4 + pattern].pair_fill(w0.rows[0], w0.rows[1], w0.rows[2], other_in[0] ? other_thresholds : thresholds,
+                                   &pair[0][0], 32, w1.rows[0], w1.rows[1], w1.rows[2],
+                                   other_in[1] ? other_thresholds : thresholds, &pair[0][16]);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 32; ++c)
+          ASSERT_EQ(pair[r][c], (other_in[c / 16] ? other_expected : expected)[r][c % 16])
+              << what << " " << level.name << " pair " << other_in[0] << other_in[1] << " row " << r << " col " << c;
+    }
   }
 }
 
@@ -232,12 +335,8 @@
   const uint8_t edge[8] = {124, 117, 111, 106, 104, 102, 100, 100};
   const uint8_t middle[8] = {134, 123, 115, 109, 105, 103, 101, 100};
   // Rows 1, 2, 5 and 6 lie between the worked rows; they come from the scalar table.
-  Kivo2KernelTable scalar;
-  Kivo2KernelTableFill(&scalar, 0);
-  int16_t thresholds[8];
-  for (int16_t& t : thresholds) t = 1000;
   uint8_t reference[8][16];
-  Kivo2SlotBase(scalar)[1].fill(w.rows[0], w.rows[1], w.rows[2], thresholds, &reference[0][0], 16);
+  ScalarFill(w, 1000, 1, reference);
   uint8_t block[8][8], expected[8][16];
   for (int r = 0; r < 8; ++r) std::memcpy(block[r], r == 0 || r == 7 ? edge : r == 3 || r == 4 ? middle : reference[r], 8);
   PatternBytes(1, block, expected);
